AlignControls ignores layout changes that a child's handler makes while the children are being placed. If an alClient child's OnResize makes an alTop sibling taller, the two overlap until something else triggers alignment. A bottom or right child that resizes itself in its own handler also ends up off its edge. When a handler changes the size, Align, visibility or set of aligned children, or the client rectangle, the children should be placed again to match. Handlers that never agree must not hang the program, and layouts that no handler disturbs should come out as today.

AlignControls takes the client rectangle once as r and goes through the sides in a fixed order: top, bottom, left, right, then client. Each SetBounds can run arbitrary code, because resizing a child probably raises its OnResize. If that code changes another aligned child, the child asks its parent to align again. The request reaches AlignControls while aligning_ is true, and the function returns at once. The guard is needed, but nothing afterwards acts on the request that it dropped.

Take a client rectangle 100 high with an alTop child of height 20 and an alClient child whose OnResize sets the top child's height to 30. Today the top child goes to 0 with height 20, r.Top becomes 20, and the client child gets top 20 and height 80. Its handler then grows the top child, which now covers 0 to 30, and the nested alignment returns immediately. The function finishes with the two children overlapping by 10 pixels.

A second form of the problem concerns the bottom and right sides. A bottom child of height 10 in that same rectangle is placed at 90. If its own handler changes its height to 25, it covers 90 to 115, past the bottom edge, while r.Bottom drops to 75. So the space taken from r is correct, but the child is not in it. Top and left children do not have this fault, because their near edge is fixed and r advances by the size they have after SetBounds.

The obvious remedy is to let the nested call leave a mark that asks for another pass. I reject it for two reasons. The mark would need a new member in the class, which is more than this calls for. It would also be set too often: TControl calls parent_->AlignControls() for aligned controls, probably including the moves that the pass itself makes, so almost every alignment would run twice. What matters is whether the result still stands, not whether somebody called.

So I compare the outcome. As each child is placed, the pass records its pointer, its side and the bounds it has once SetBounds returns. At the end, LayoutHolds walks the current children and requires each visible aligned one to be in that record with the same side and the same bounds. The number matched must also equal the number recorded, which catches a child that was hidden or removed after being placed. The pass also compares ClientRect() with the rectangle it started from, since a handler may resize the container itself.

Recording the bounds after SetBounds, rather than the rectangle requested, is deliberate. A control may well refuse part of what it is given, for instance by keeping a fixed height when it is docked on the left. Comparing against the request would make such a control look disturbed on every pass, and the container would use up its passes for nothing. With the bounds as they are after the call, only a change made later in the same pass counts as a disturbance.

For a bottom or right child that resizes itself, I do not rely on a second pass, because the sort could then change the order. Suppose the lowest bottom child shrinks itself from 20 to 5: it covers 80 to 85, and the next child, if 10 high, is placed at 85 to 95. A repeated pass sorts by bottom edge, so it would put the second child lowest and swap them. Setting the child against r.Bottom again before moving on avoids this, and the child of height 25 ends at 75 to 100. The right side works the same way with r.Right and the width.

In the first example, the new check finds the top child at 0 to 30 where 0 to 20 was recorded, so a second pass runs. It places the top child with height 30, moves r.Top to 30, and gives the client child top 30 and height 70. The handler asks for height 30 again, which changes nothing, so the check succeeds and the loop stops after two passes.

Two handlers can work against each other indefinitely, for example when one toggles a sibling between two heights. The loop therefore needs a limit, and I set it to four passes in all. Ordinary chains of one change leading to another should settle within that. A layout that never settles keeps the result of its last pass, which is no worse than today, where there is only ever one.

The aligning_ flag stays set across all the passes, so nested calls still return at once and the recursion cannot grow. The try block now surrounds the loop instead of the loops over the sides, so an exception from any pass still clears the flag before it is rethrown. The record is local to one pass, which means that a throw leaves nothing stale behind.

When no handler interferes, the first check succeeds and the sequence of SetBounds calls is the same as now, so existing layouts and their OnResize counts should not move. On a repeated pass, the sort uses the positions that the previous pass left, as any later alignment would. LayoutHolds compares recorded pointers by address only, so a control that has left the container is never dereferenced by the check. The search is quadratic in the number of aligned children, which is acceptable for the handful that a container usually holds.

Tests should pin down both examples: bounds of 0 to 30 and 30 to 100 for the top and client children, and 75 to 100 for the bottom child that grows itself. Others should hide an already placed child from a later child's handler, change the container's height from a handler, and keep the order of two bottom children when the lowest one shrinks. One with a handler that always changes a sibling's height should show that the call returns. A plain layout should still raise each OnResize as often as before, which also depends on how SetBounds treats unchanged sizes and needs checking there.

@@ -5,13 +5,45 @@
  * not alNone, and Resize also re-aligns. InitWidget asks each child for its widget once this
  * control's own widget is set up, and DestroyWidget tears the children's widgets down before its
  * own. The aligning_ flag keeps AlignControls from running again on the same control while it is
- * placing children.
+ * placing children; when a handler changes the layout meanwhile, the placing is repeated, up to
+ * MaxAlignPasses times in all.
  */
 #include "platform/gui/WinControl.h"
 
 #include "platform/gui/ControlWidget.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most times one AlignControls call places the children. Handlers that keep changing sizes
+// against each other never settle, and the last pass then stands.
+constexpr int MaxAlignPasses = 4;
+
+// How a pass of AlignControls left one child: its side, and its bounds once SetBounds returned.
+struct TPlacement {
+    TControl* control;
+    TAlign align;
+    TRect bounds;
+};
+
+// True when the visible aligned children are exactly those in layout, each with the side and the
+// bounds recorded there. A recorded control may be gone by now, so it is compared by address only.
+bool LayoutHolds(const std::vector<TControl*>& children, const std::vector<TPlacement>& layout) {
+    size_t matched = 0;
+    for (const TControl* c : children) {
+        if (!c->Visible() || c->Align() == alNone) continue;
+        auto it = std::find_if(layout.begin(), layout.end(),
+                               [c](const TPlacement& p) { return p.control == c; });
+        if (it == layout.end() || it->align != c->Align() || it->bounds != c->BoundsRect())
+            return false;
+        ++matched;
+    }
+    return matched == layout.size();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -68,8 +100,7 @@
     // A nested call on this control while it is placing children returns at once.
     if (aligning_) return;
     aligning_ = true;
-    // r shrinks as each side is filled, and the alClient children get whatever remains.
-    TRect r = ClientRect();
+    // The visible children of one side, in the order they are placed.
     auto placed = [&](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : children_)
@@ -93,33 +124,56 @@
         });
         return list;
     };
-    // If a SetBounds throws, the handler clears the flag before rethrowing, so later alignments
-    // are not blocked.
-    try {
+    // One pass over the sides. SetBounds may run handlers that change the layout, so the result
+    // tells whether the children still stand as the pass left them.
+    auto pass = [&]() {
+        const TRect client = ClientRect();
+        // r shrinks as each side is filled, and the alClient children get whatever remains.
+        TRect r = client;
+        std::vector<TPlacement> layout;
         for (TControl* c : placed(alTop)) {
             // Example: with a client rectangle whose Top is 0 and Bottom is 100, a top child of
             // height 20 goes at 0 and r.Top becomes 20, and a bottom child of height 10 then goes
             // at 90.
             c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
+            layout.push_back({c, alTop, c->BoundsRect()});
             r.Top += c->Height();
         }
         for (TControl* c : placed(alBottom)) {
             c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+            // A child that changed its own height in a handler is set against r.Bottom again.
+            if (c->Top() + c->Height() != r.Bottom)
+                c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+            layout.push_back({c, alBottom, c->BoundsRect()});
             r.Bottom -= c->Height();
         }
         for (TControl* c : placed(alLeft)) {
             // The clamp keeps the height from going negative when the top and bottom children
             // already take more than the client height.
             c->SetBounds(r.Left, r.Top, c->Width(), std::max(0, r.Height()));
+            layout.push_back({c, alLeft, c->BoundsRect()});
             r.Left += c->Width();
         }
         for (TControl* c : placed(alRight)) {
             c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
+            // As at the bottom, for a child that changed its own width.
+            if (c->Left() + c->Width() != r.Right)
+                c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), std::max(0, r.Height()));
+            layout.push_back({c, alRight, c->BoundsRect()});
             r.Right -= c->Width();
         }
         // Every alClient child gets the same remaining rectangle, so several of them overlap.
-        for (TControl* c : placed(alClient))
+        for (TControl* c : placed(alClient)) {
             c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
+            layout.push_back({c, alClient, c->BoundsRect()});
+        }
+        return ClientRect() == client && LayoutHolds(children_, layout);
+    };
+    // If a SetBounds throws, the handler clears the flag before rethrowing, so later alignments
+    // are not blocked.
+    try {
+        for (int count = 0; count < MaxAlignPasses; ++count)
+            if (pass()) break;
     } catch (...) {
         aligning_ = false;
         throw;
